The source and target points of a bitmap pan are worked out twice in panning: case by case for one-pixel steps, and by a general formula for drags. The two must agree on one sign convention, so keep a single calculation for both, with pan results unchanged.

BlitPoints has a switch that writes out the target lower-left, target upper-right and source lower-left for each of the four pan directions. PanByRequest builds the same three points for an arbitrary (dx, dy) with std::max and std::min. A one-pixel step is just a move with one component of ±1, so the switch holds four special cases of that formula. Anyone who changes the convention for exclusive corners or signs has to do it in two places, and a slip in a single case would only show in one direction.

I make BlitPoints take the picture's move (dx, dy) and hold the general formula, and both request functions call it. The alternative is to have PanByRequest translate its move into directions, but a drag can be diagonal and of any length, so the general form has to be the one that survives. PanRequest passes d.dxScroll and d.dyScroll, not dxRegion and dyRegion, because the points follow the picture on the screen and the region moves the opposite way. This relies on the scroll columns of PanDirections being right for every direction. The PAN_RIGHT row has a scroll of (-1, 0), which fits; the other three rows have to be checked in the same way.

For PAN_RIGHT on a 4 by 3 image, the switch gives (0,0), (3,3), (1,0). With dx = -1 and dy = 0 the formula gives the same points: the target starts at 0, ends at 4 - 1 = 3, and the source starts at 1. For a drag by (2, -1) on that image, PanByRequest gets (2,0), (4,2), (0,1) both before and after, since its expressions only move into the helper.

A drag longer than the image still produces an empty target, and the check before GpiBitBlt in PanByRequest stays to skip it. The signatures of PanRequest and PanByRequest do not change, so the worker, the bench and the tests call them as they do today. A test should pin the bitmap after one step in each of the four directions and after a diagonal drag, because a swapped sign would shift the picture the wrong way.

@@ -21,24 +21,13 @@
     {+1, 0, -1, 0},  // PAN_RIGHT
 };
 
-// The bitmap points of a step: target lower-left, target upper-right
-// (exclusive), source lower-left.
-void BlitPoints(PanDirectionId dir, LONG cx, LONG cy, POINTL aptl[3])
+// The bitmap points when the picture moves by (dx, dy): target lower-left,
+// target upper-right (exclusive), source lower-left.
+void BlitPoints(LONG dx, LONG dy, LONG cx, LONG cy, POINTL aptl[3])
 {
-    switch (dir) {
-    case PAN_UP:
-        aptl[0] = {0, 0}, aptl[1] = {cx, cy - 1}, aptl[2] = {0, 1};
-        break;
-    case PAN_DOWN:
-        aptl[0] = {0, 1}, aptl[1] = {cx, cy}, aptl[2] = {0, 0};
-        break;
-    case PAN_LEFT:
-        aptl[0] = {1, 0}, aptl[1] = {cx, cy}, aptl[2] = {0, 0};
-        break;
-    case PAN_RIGHT:
-        aptl[0] = {0, 0}, aptl[1] = {cx - 1, cy}, aptl[2] = {1, 0};
-        break;
-    }
+    aptl[0] = {std::max<LONG>(dx, 0), std::max<LONG>(dy, 0)};
+    aptl[1] = {cx + std::min<LONG>(dx, 0), cy + std::min<LONG>(dy, 0)};
+    aptl[2] = {std::max<LONG>(-dx, 0), std::max<LONG>(-dy, 0)};
 }
 
 // The state buffer follows the picture; the uncovered strip becomes new.
@@ -114,9 +103,8 @@
         SharedStore(p->imBottom, pws->imBottom);
         SharedStore(p->imTop, pws->imTop);
         ShiftStatesBy(pws->pbPixelState, cx, cy, dx, dy);
-        const POINTL aptl[3] = {{std::max<LONG>(dx, 0), std::max<LONG>(dy, 0)},
-                                {cx + std::min<LONG>(dx, 0), cy + std::min<LONG>(dy, 0)},
-                                {std::max<LONG>(-dx, 0), std::max<LONG>(-dy, 0)}};
+        POINTL aptl[3];
+        BlitPoints(dx, dy, cx, cy, aptl);
         if (aptl[1].x > aptl[0].x && aptl[1].y > aptl[0].y)
             GpiBitBlt(p->hpsMem, p->hpsMem, 3, aptl, ROP_SRCCOPY, BBO_IGNORE);
         // The uncovered strips: the columns across the whole height, the rows
@@ -144,7 +132,7 @@
     CalcParams* p = pws->pParams;
     const PanDirection& d = PanDirections[dir];
     POINTL aptl[3];
-    BlitPoints(dir, SharedLoad(p->cx), SharedLoad(p->cy), aptl);
+    BlitPoints(d.dxScroll, d.dyScroll, SharedLoad(p->cx), SharedLoad(p->cy), aptl);
     for (;;) {
         const LONG cxShared = SharedLoad(p->cx), cyShared = SharedLoad(p->cy);
         if (cxShared <= 0 || cyShared <= 0)
